PlugLV2 can only describe its audio ports when a side has exactly two channels. For a mono plug-in, or one with more than two inputs or outputs, DescribePort refuses ports that really exist. The bundle description is written from those answers, so such plug-ins cannot be described properly. We want audio ports described for sides of one to eight channels. A mono port should be recognisable as mono, and ports on sides of three to eight channels should be numbered from 1. Stereo ports must keep their current symbols and names, because hosts may refer to them.

DescribePort works out for an audio index whether it is an input or an output, its channel ch within that side, and the side's channel count n. It sets the kind and then returns false whenever n is not 2, because the local tables kSides and kSideNames hold only left and right texts. Nothing is wrong with the index in that case; the function simply has no words for the port.

That refusal is more than a missing label. In the port table's contract, a false answer means that the index lies past the last port. A mono plug-in therefore gives the same answer for its first audio port as for an index that does not exist. The bundle's Turtle text is generated from this table, so the tool that reads it probably either stops early or writes an incomplete description. I have not checked which of the two it does, but neither gives a usable bundle.

Take a plug-in with one input and one output. Today index 0 gives n equal to 1, so the result is false, with kind set to kSkyAudioInput and symbol and name still null from the memset. Index 1 fails in the same way with kind kSkyAudioOutput. With the new lookup, index 0 returns true with the symbol "in_mono" and the name "In Mono", and index 1 returns true with "out_mono" and "Out Mono".

A mixed layout shows the other half of the gap. With two inputs and six outputs, indices 0 and 1 are described today as "in_left" and "in_right", and every output is refused. Index 5 is an output with ch equal to 3 and n equal to 6, so it now becomes "out_ch4" with the name "Out Ch 4". The inputs keep their stereo texts, because each side is named from its own channel count. I number from 1 rather than 0 because the display name is meant for people, and a symbol that matches it is easier to follow.

I keep the texts in static tables behind a small helper, FindAudioPortName, instead of formatting them when a port is described. SkyPortInfo carries plain const char pointers, so a formatted string would need storage that outlives the call, and static literals already have that lifetime. Pairing symbol and name in AudioPortName also means that one lookup fills both fields, where the present code indexes two parallel arrays that must be kept in step.

Numbering every layout would need only one table, but it would rename "in_left" and its three companions. Port symbols are what a host uses to identify a port, so saved sessions and connections may well depend on them. The stereo row therefore carries over the same four symbols and four names. For mono I prefer the "_mono" suffix to a bare "in" or "out". A control symbol derived from a parameter called "Out" could easily be "out", and two ports must not share a symbol. The suffix makes such a clash unlikely, although it does not rule it out.

The tables need a limit, and I set kMaxNamedChannels to 8, which is enough for a 7.1 layout. For a larger side the helper returns null and DescribePort still returns false after setting the kind, so the comment about that order remains true. The helper does no range check on ch. For an audio index, the caller derives ch from the same channel counts that supply n, so ch always lies between 0 and n - 1.

A test should pin the two mono ports with their exact symbols, names and kinds, and the four stereo texts so that nobody renames them by accident. One layout with more than two channels on a side should check the first and last numbered port, which catches an error in the numbering. A side of eight channels should succeed and a side of nine should be refused with the kind still set, which fixes the limit from both directions.

@@ -18,6 +18,15 @@
 // Announced block lengths beyond this are not turned into scratch buffers:
 // longer blocks are rendered in pieces.
 constexpr int kMaxScratchFrames = 16384;
+
+// Inputs or outputs of more channels than this have no names and are not described.
+constexpr int kMaxNamedChannels = 8;
+
+// The symbol and the display name of one audio port.
+struct AudioPortName {
+  const char* symbol;
+  const char* name;
+};
 
 // Returns the data of the first feature whose URI matches; a null array or an absent feature gives
 // null.
@@ -54,6 +63,28 @@
   }
   if (symbol.empty() || isdigit((unsigned char)symbol[0])) symbol.insert(0, "p");
   return symbol;
+}
+
+// Returns the names of channel ch of n inputs or outputs, or null when n is above
+// kMaxNamedChannels. Hosts identify ports by symbol: never change the ones listed here.
+const AudioPortName* FindAudioPortName(bool input, int ch, int n) {
+  static const AudioPortName kMono[2] = {{"in_mono", "In Mono"}, {"out_mono", "Out Mono"}};
+  static const AudioPortName kStereo[2][2] = {
+      {{"in_left", "In Left"}, {"in_right", "In Right"}},
+      {{"out_left", "Out Left"}, {"out_right", "Out Right"}}};
+  static const AudioPortName kNumbered[2][kMaxNamedChannels] = {
+      {{"in_ch1", "In Ch 1"}, {"in_ch2", "In Ch 2"},
+       {"in_ch3", "In Ch 3"}, {"in_ch4", "In Ch 4"},
+       {"in_ch5", "In Ch 5"}, {"in_ch6", "In Ch 6"},
+       {"in_ch7", "In Ch 7"}, {"in_ch8", "In Ch 8"}},
+      {{"out_ch1", "Out Ch 1"}, {"out_ch2", "Out Ch 2"},
+       {"out_ch3", "Out Ch 3"}, {"out_ch4", "Out Ch 4"},
+       {"out_ch5", "Out Ch 5"}, {"out_ch6", "Out Ch 6"},
+       {"out_ch7", "Out Ch 7"}, {"out_ch8", "Out Ch 8"}}};
+  const int side = input ? 0 : 1;
+  if (n == 1) return &kMono[side];
+  if (n == 2) return &kStereo[side][ch];
+  return n <= kMaxNamedChannels ? &kNumbered[side][ch] : nullptr;
 }
 
 }  // namespace
@@ -138,8 +169,6 @@
 }
 
 bool PlugLV2::DescribePort(uint32_t index, SkyPortInfo* pInfo) {
-  static const char* const kSides[2][2] = {{"in_left", "in_right"}, {"out_left", "out_right"}};
-  static const char* const kSideNames[2][2] = {{"In Left", "In Right"}, {"Out Left", "Out Right"}};
   memset(pInfo, 0, sizeof(*pInfo));
   // Port indices run as audio inputs, then audio outputs, then controls in mControlParams order.
   if (index < (uint32_t)NAudioPorts()) {
@@ -147,10 +176,11 @@
     const int ch = input ? (int)index : (int)index - NInChannels();
     const int n = input ? NInChannels() : NOutChannels();
     pInfo->kind = input ? kSkyAudioInput : kSkyAudioOutput;
+    const AudioPortName* pName = FindAudioPortName(input, ch, n);
     // The kind is set before this refusal, so the caller still learns what kind of port it was.
-    if (n != 2) return false;  // the table names stereo pairs only
-    pInfo->symbol = kSides[input ? 0 : 1][ch];
-    pInfo->name = kSideNames[input ? 0 : 1][ch];
+    if (!pName) return false;
+    pInfo->symbol = pName->symbol;
+    pInfo->name = pName->name;
     return true;
   }
   const uint32_t k = index - NAudioPorts();
